The scene benchmarks measure what undoing one step costs until its picture is whole again, but nothing measures redoing one. Redo also replaces the whole scene on the interface thread, so a slowdown on that side would go unnoticed. Please add a redo measurement that can be compared directly with undo: the same scene, the same small drag, the same full paint and wait for the lines, and the same counters. Preparing the step to redo must not count in the measured time. The existing undo benchmark keeps its name and what it measures, so that earlier figures stay comparable.

The history benchmark today goes one way only. Each iteration of BM_UndoStepUntilWholePicture drags the first charge a little with MoveCharge, waits until the workers are idle, takes the start time, calls doc.Undo() and paints through screen.Show. The opening comment describes the same sequence and names picture_ms as the time to the first picture. doc.Redo() has no counterpart here, although the document offers it as the mirror of Undo.

Redo is worth its own number. The document says that both directions rebuild the charges, lines and mobile charge from a kept state, so I expect the two costs to be close. That expectation is exactly what a benchmark should let someone check. Redo takes its state from the other side of the history and leaves the current state on the undo side, so a change there could slow one direction and not the other.

The simplest route would be to copy the undo function and change one call. I prefer not to, because the comparison is only honest while both directions use the same drag, the same waits, the same paint and the same counters, and two copies would drift apart. Instead the body becomes RunHistoryStep, which takes a HistoryStep value, and two short functions call it. BENCHMARK_CAPTURE could register the shared function directly, but it would build the reported names from that function. Keeping BM_UndoStepUntilWholePicture as a real function keeps its reported name, and BM_RedoStepUntilWholePicture follows the same pattern.

The preparation differs between the two. For undo, the drag itself is the step to take back. For redo, there must first be an undone step, so after the drag has settled the loop calls doc.Undo() and waits for idle again. The second wait matters: without it, the lines still being retraced for the undo could overlap the timed redo and blur its cost. All of this happens before start is taken, and the registration uses UseManualTime, so the preparation stays out of the reported time just as the drag does now.

Take the first two iterations. With k at 0 the charge moves to (700, 800), and with k at 1 it moves to (710, 800). In the undo benchmark, now and afterwards, each timed call brings the charge back to where it stood before the drag, so every iteration starts from the same scene. In the redo benchmark the first iteration drags to (700, 800), undoes that outside the timing, and the timed Redo puts the charge at (700, 800) again. The second iteration therefore starts from there, its undo goes back to (700, 800), and its Redo ends at (710, 800).

Because redo leaves the charge at the dragged position, I have to be sure that the next drag really changes the scene, since an operation that changes nothing records no step. The x coordinate is 700.0 + 10.0 * (k % 50), so consecutive iterations always differ, including the wrap from 1190 at k equal to 49 back to 700 at k equal to 50. A new drag also drops whatever was left on the redo side, so one iteration's undone step never leaks into the next. If there were no step at all to take, Undo or Redo would return false and the benchmark would abort, as the undo one already does.

One asymmetry remains. The redo run leaves one more undo step behind per iteration, whereas the undo run takes its step back each time. The history keeps at most 1000 steps, and a step is a small value without field tables, so I accept this rather than clear the history inside the loop, which would add work that has nothing to do with redo.

There is no assertion to write for a benchmark, but running both should show the two names, each with picture_ms and an equal charges counter. The choice between Undo and Redo inside the timed part is a single comparison, negligible beside rebuilding a scene and painting it. The opening comment also needs a paragraph on redo, saying what is prepared outside the timing and that the counter is the same.

@@ -9,6 +9,11 @@
 // (not timed), then Deshacer (the scene rebuilt from the step's state: every table, the grid
 // summed once, the lines retraced by the worker), one full paint, and the wait until every line
 // is traced; the time to the first picture is the counter picture_ms.
+//
+// What redoing that step costs until its picture is whole again: the charge moved and the move
+// undone (neither timed), then Rehacer (the scene rebuilt from the state that the undo left), one
+// full paint, and the wait until every line is traced; picture_ms is the same counter as for
+// undo, so that the two can be compared.
 
 #include "model/CQuorvaneDoc.h"
 #include "model/CVisibleBlock.h"
@@ -99,7 +104,12 @@
 }
 BENCHMARK(BM_OpenSceneUntilFirstPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_UndoStepUntilWholePicture(benchmark::State& state) {
+// The way a benchmark walks the document's history.
+enum class HistoryStep { Undo, Redo };
+
+// Times one undo or redo of a small drag until the picture is whole again. What the step needs
+// beforehand is done outside the timed part, so that both ways are measured alike.
+void RunHistoryStep(benchmark::State& state, HistoryStep step) {
     Screen screen;
 
     CQuorvaneDoc doc(CVisibleBlock::Whole());
@@ -111,8 +121,15 @@
         // A step to undo: the first charge dragged a little, the picture settled.
         doc.MoveCharge(doc.Charges().GetHead(), CFloatPoint(700.0 + 10.0 * (k++ % 50), 800.0));
         doc.WaitForIdleForTesting();
+        if (step == HistoryStep::Redo) {
+            // A step to redo: the same drag taken back, the picture settled again.
+            if (!doc.Undo())
+                std::abort();
+            doc.WaitForIdleForTesting();
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (!doc.Undo())
+        const bool stepped = step == HistoryStep::Undo ? doc.Undo() : doc.Redo();
+        if (!stepped)
             std::abort();
         screen.Show(doc);
         pictureSeconds +=
@@ -124,7 +141,19 @@
     state.counters["picture_ms"] = 1000.0 * pictureSeconds / double(state.iterations());
     state.counters["charges"] = double(doc.Charges().GetCount());
 }
+
+void BM_UndoStepUntilWholePicture(benchmark::State& state) {
+    RunHistoryStep(state, HistoryStep::Undo);
+}
 BENCHMARK(BM_UndoStepUntilWholePicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+void BM_RedoStepUntilWholePicture(benchmark::State& state) {
+    RunHistoryStep(state, HistoryStep::Redo);
+}
+BENCHMARK(BM_RedoStepUntilWholePicture)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
